A context menu with many entries becomes taller than the screen. The window height is simply the entry count times the item height, and clamping only moves the window, so part of a long list ends up off the screen, where it can be neither read nor chosen. When the entries do not fit into one column of the screen's height, the menu should continue them in further columns side by side, in order from top to bottom and then left to right, with columns of about equal length. Menus that fit into one column should look as they do now.

OnShow stacks the entry buttons in a single column. Each button is attached to the form's left and right edges, and its top is attached to the button before it or, for the first one, to the form's top. The window rectangle is then one item wide and the entry count times itemSize.y high. Nothing in that calculation compares the height with the screen, which is 1.0 high in these units.

ClampRectToScreen is called on the result, but it moves a rectangle and keeps its size. It therefore helps a short menu opened near an edge and can do nothing for a menu taller than 1.0. Take 40 entries with an item height of 0.03. The rectangle is 1.2 high, so at least 0.2 of it, more than six entries, lies off the screen wherever the window is placed. The user has no way to bring those entries into view.

I want the overflow to go into further columns. Scrolling is the obvious alternative, but it needs a slider or a scroll state, and probably handling for the wheel as well, which is a lot for a popup that closes on a right-button release. Shrinking the items would fight the menu_n brush size and the font. Columns need only the item size and the existing form layout, and every entry keeps its own button at the same index in entryButtons.

The number of rows that fit is int(1.0f / itemSize.y), with a minimum of 1. If the entries exceed it, I round the column count up, and then divide the entries over the columns, again rounding up, to get numRows. This gives columns of similar length instead of one full column followed by a short remainder. That matters because the window has no background brush, so a large unused area beside a short column would look like a hole in the menu. The evened row count cannot exceed the number that fits, because the column count was already chosen large enough for that.

For the 40 entries of height 0.03, 33 rows fit, so the menu gets 2 columns of 20 rows and is 0.6 high. With a widest text of 0.2 on an 800-pixel-wide display, the item width is 0.21125, as it is today, and the window becomes 0.4225 wide. Entry 20 starts the second column at the form's top, with a left offset of 0.21125. With 3 entries there is one column of 3 rows, the height is still 0.09 and both horizontal offsets are 0.

The horizontal offsets depend on the widest text, which is known only after every button exists. The left and right attachments therefore have to move from the building loop to the loop that sets the minimum and maximum sizes. I keep both edges attached rather than only the left one. In a single column this gives exactly the two zero-offset rules used now, so short menus should be placed as before. The top attachments can stay in the building loop, since numRows depends only on the brush height and the entry count; the test for the previous button becomes a test for the first row of a column.

A few inputs need care. An empty menu gets one column and zero rows, and since it has no buttons, nothing divides by that zero. A brush height of zero would make the division meaningless, so in that case all entries stay in one column. An item taller than half the screen leaves one row per column. Very wide texts in many columns can still exceed the screen's width; columns do not solve that, and I leave it alone.

A test should show a menu with more entries than fit and check that the window height is at most 1.0, that the first entry of the second column is level with entry 0 and to the right of it, and that entries within a column still go downwards. It should also check that a three-entry menu keeps its height of three items. An existing test expects button 0 to lie above button 1, and this still holds for short menus.

@@ -9,7 +9,8 @@
 
 // Shows a modal popup with no border controls that lists the added entries as text buttons at the
 // mouse. AddEntry collects the strings before showing. OnShow builds one button per entry, stacked
-// top to bottom, sizes them all to the widest text and places the window just off the mouse,
+// top to bottom and continued in further columns when one column would be taller than the screen,
+// sizes them all to the widest text and places the window just off the mouse,
 // clamped to the screen. A right-button release on an entry stores its index in selectedIndex and
 // posts MenuEntrySelected. Any right-button release then closes the menu, and OnHide releases the
 // buttons.
@@ -46,6 +47,13 @@
   zGuiClientWindow::OnShow();
 
   vector2 itemSize = gui->ComputeScreenSpaceBrushSize("menu_n");
+  // A column holds at most the items that fit the screen's height. More entries are spread evenly
+  // over several columns, so 40 entries of height 0.03 (33 fit) give 2 columns of 20.
+  const int numEntries = int(this->entries.size());
+  int maxRows = itemSize.y > 0.0f ? int(1.0f / itemSize.y) : numEntries;
+  if (maxRows < 1) maxRows = 1;
+  const int numColumns = numEntries > maxRows ? (numEntries + maxRows - 1) / maxRows : 1;
+  const int numRows = (numEntries + numColumns - 1) / numColumns;
   float widest = 0.0f;
   {
     zGuiToolBuilder b(this->GetFormLayout());
@@ -62,11 +70,9 @@
       btn->SetDefaultBrush("menu_n");
       btn->SetPressedBrush("menu_h");
       btn->SetHighlightBrush("menu_h");
-      layout->AttachForm(btn, zGuiFormLayout::Left, 0.0f);
-      layout->AttachForm(btn, zGuiFormLayout::Right, 0.0f);
-      // Each button hangs from the one before it, and the first is attached to the top of the
-      // form.
-      if (prev) {
+      // Each button hangs from the one before it, and the first of each column is attached to the
+      // top of the form. The left and right edges are attached below, once the item width is known.
+      if (int(i) % numRows != 0) {
         layout->AttachWidget(btn, zGuiFormLayout::Top, prev, 0.0f);
       } else {
         layout->AttachForm(btn, zGuiFormLayout::Top, 0.0f);
@@ -84,16 +90,22 @@
   const vector2& display = gui->GetDisplaySize();
   // On an 800-pixel-wide display the widest text 0.2 gives 0.2 + 2 borders + 0.00125.
   itemSize.x = widest + 2.0f * zGuiTextLabel::DefaultBorder + (display.x > 0.0f ? 1.0f / display.x : 0.0f);
-  for (auto& ref : this->entryButtons) {
-    if (zGuiTextButton* btn = ref->getunsafe()) {
+  zGuiFormLayout* layout = this->GetFormLayout();
+  for (size_t i = 0; i < this->entryButtons.size(); i++) {
+    if (zGuiTextButton* btn = this->entryButtons[i]->getunsafe()) {
       btn->SetMinSize(itemSize);
       btn->SetMaxSize(itemSize);
+      // The offsets are the widths of the columns to the left and to the right of this one, both
+      // 0 in a menu of one column.
+      const int column = int(i) / numRows;
+      layout->AttachForm(btn, zGuiFormLayout::Left, float(column) * itemSize.x);
+      layout->AttachForm(btn, zGuiFormLayout::Right, float(numColumns - 1 - column) * itemSize.x);
     }
   }
-  // The menu opens one pixel right of and below the mouse. Its height is the entry count times the
+  // The menu opens one pixel right of and below the mouse. Its height is the row count times the
   // item height, so 3 entries of 0.03 give 0.09.
   const vector2 p = gui->GetMousePos() + vector2(1.0f / display.x, 1.0f / display.y);
-  rectangle r(p, p + vector2(itemSize.x, float(this->entries.size()) * itemSize.y));
+  rectangle r(p, p + vector2(float(numColumns) * itemSize.x, float(numRows) * itemSize.y));
   zGuiServer::ClampRectToScreen(r);
   this->SetRect(r);
   this->UpdateLayout(this->rect);
